The drop-down window ignores right-to-left layouts. Its footer buttons, size grip and resize corner stay where a left-to-right layout puts them, while the footer caption moves to the right and ends up under right-aligned buttons. Please mirror the window when the picker that owns it is right-to-left. The footer buttons, grip, resize corner and content should swap sides, with matching resize cursors. Dragging the grip or corner should then widen the window to the left while its right edge stays put. It should also follow later direction changes. Left-to-right windows must look and behave as now.

The footer computes every horizontal position as if the layout ran left to right. `placeButtons` starts at the right or the left edge of its area according to `ButtonAlignment`, `inGrip` compares `pos.x()` with `width() - kGripWidth`, and the grip squares are painted from `r.right()`. None of these expressions consults the widget's layout direction, so a right-to-left desktop gets an unmirrored footer.

The caption is the exception, and it makes the result visibly wrong. It is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, which `QPainter` reads as the leading side. When the application runs right to left, the text therefore moves to the right-hand end of the bar. The default button alignment is `Right`, so the caption and the buttons compete for the same pixels, and the buttons are child widgets that cover what the bar paints.

Take a bar 200 pixels wide, with the grip visible and one right-aligned button 50 pixels wide. The area runs to x 185, so `areaRight` is 186 and the button occupies 136 to 185. A right-to-left caption ends near x 193, so most of it lies beneath that button. With mirroring, the button occupies 14 to 63, the grip has the left-hand corner, and the caption has the right-hand end free.

I want one rule for all of this: compute in left-to-right coordinates, then reflect the result if the widget is right-to-left. Two small helpers do that, one for a rectangle within given bounds and one for a point within a widget. The alternative is a separate branch in each function, but `placeButtons` already branches on alignment, and a second branch on direction would give four cases to keep in step. `QStyle::visualRect` covers similar ground, but local helpers take the direction straight from the widget and keep the pixel arithmetic in plain sight.

Under this rule `ButtonAlignment::Right` means the trailing side. I considered treating it as an absolute side, but then the default footer would keep its collision with the caption. The order of the buttons is reflected along with their positions, so the tab order needs no new code. The existing reversal for right-aligned buttons gives the order in which a right-to-left reader meets them. Only its comment, which says left to right, has to change.

Hit testing reflects the incoming point and then keeps the existing comparisons. With a width of 200, `inGrip` accepts x 189 to 199 today, and it will accept 0 to 10 in a right-to-left bar. `inResizeCorner` uses `>=` rather than `>`, so its range is one pixel wider: 188 to 199 today, and 0 to 11 when mirrored. I leave that difference alone, because it has nothing to do with direction.

Resizing needs more than a change of sign. A plain `resize` keeps the left edge fixed, which is right for a corner on the right. For a corner on the left, the width must grow as the pointer moves left, and the window must move so that its right edge stays still. The footer and the form each do their own `resize` from a start size and a delta, so one shared function can replace both calls.

Suppose a form 200 by 150 stands at x 300, and its bottom-left corner is dragged 40 pixels left and 10 down. The present arithmetic adds the delta of (-40, 10) and would give 160 by 160, so the window would shrink as the pointer moves outward. The new arithmetic gives 240 by 160 at x 260, and the right edge remains at 500.

The minimum size is the trap in this calculation. Today `resize` clamps by itself, and the existing comments rely on that. If I computed the new x from an unclamped width, the window would slide to the right once the minimum was reached. So I clamp first. Dragging the same corner 150 pixels to the right asks for a width of 50, which the minimum of 80 set in the constructor raises, and x becomes 420 with the right edge still at 500. The left-to-right path keeps its direct `resize` call.

The cursor must change as well. `Qt::SizeFDiagCursor` points along the diagonal of a bottom-right corner, so a bottom-left corner needs `Qt::SizeBDiagCursor`. The painted grip squares are reflected too, but each light square stays one pixel down and to the right of its dark one. That offset is a lighting effect, and the highlight lines along the top and left of the bar stay unmirrored for the same reason.

The form's direction is a problem of its own. It is created with `Qt::Popup`, and Qt gives a window the application's layout direction rather than its parent's. A picker that is set right-to-left inside a left-to-right program would still open a left-to-right window. The form therefore copies the owner's direction when it is constructed and follows it afterwards. Content parented to the form inherits the same direction, which a host will notice if it sets the direction on the picker alone. I also set the footer painter's direction explicitly, so that the caption follows the footer and not the application.

Following later changes requires a reaction to `QEvent::LayoutDirectionChange`. The natural place would be a `changeEvent` override, but that needs a new declaration in the header, and I want to keep the class interface as it is. A small event-filter object local to this source file does the job. The footer uses one to place its buttons again, and the form uses one for itself and one for its owner. Lambdas created inside the member functions can call the private placement functions.

Content needs separate care. A scroll area fills the content rectangle, so its position does not depend on direction. Other content keeps its own size and must stand at the right-hand edge of that rectangle when mirrored. Its x then depends on its width, so the form has to place it again when the content resizes itself. The form already filters the content's events, so I handle `QEvent::Resize` there, ahead of the early return that applies while corner resizing is off. The handler does not consume the event.

Tests should pin the button geometry, `inGrip` and `inResizeCorner` in both directions at a fixed width, including the boundary pixels 10 and 11. They should drag the grip beyond the minimum width in a right-to-left window and check that the right edge has not moved. Another case should flip the owner's direction after `setup` and expect the buttons to change sides without a further `setup` call. The picker also decides where the window opens; whether it lines up the right edges in a right-to-left layout still has to be checked there.

@@ -4,8 +4,12 @@
  * one FlatButton per FooterButton, lines them up from the left or the right, paints a gradient
  * with an optional caption and size grip, and resizes the top-level window when the grip is
  * dragged. Button clicks reach the host as buttonClicked(index). The form passes keys and wheel
- * turns on as signals, resizes itself from its bottom-right corner by filtering the content's
+ * turns on as signals, resizes itself from its bottom trailing corner by filtering the content's
  * mouse events, and emits deactivated when Qt hides it outside hideWithoutDeactivation.
+ *
+ * The form follows its owner's layout direction. Positions are worked out for a left-to-right
+ * layout, where the trailing side is the right, and reflected when the layout is right-to-left:
+ * the buttons, the grip, the resize corner and the content then swap sides.
  */
 #include "dropdownform.h"
 
@@ -16,6 +20,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tavelorn {
 
 namespace {
@@ -23,6 +30,74 @@
 // Size of the footer's grip area; DropDownForm's resize corner uses kGripWidth for both sides.
 constexpr int kGripWidth = 12;
 constexpr int kGripHeight = 15;
+
+// Calls back when the layout direction of a widget has changed; the widget already reports the
+// new direction by then.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where r, laid out left to right inside bounds, stands in the layout direction of w.
+QRect directedRect(const QWidget* w, const QRect& bounds, const QRect& r)
+{
+    if (!w->isRightToLeft())
+        return r;
+    return QRect(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The same for a point of w. Reflecting twice gives the point back, so this also turns a mouse
+// position into left-to-right coordinates.
+QPoint directedPoint(const QWidget* w, const QPoint& pos)
+{
+    return w->isRightToLeft() ? QPoint(w->width() - 1 - pos.x(), pos.y()) : pos;
+}
+
+// The cursor over the resize corner of w: bottom right, or bottom left when right-to-left.
+Qt::CursorShape resizeCursor(const QWidget* w)
+{
+    return w->isRightToLeft() ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// Resizes a window whose bottom trailing corner has been dragged by delta since it had
+// startSize. The opposite top corner stays where it is.
+void resizeFromCorner(QWidget* window, const QSize& startSize, const QPoint& delta)
+{
+    if (!window->isRightToLeft()) {
+        window->resize(startSize + QSize(delta.x(), delta.y())); // held by its minimum
+        return;
+    }
+    // The left edge moves here. The size is limited before the position is worked out, or the
+    // window would slide to the right once it reached its minimum width.
+    const QSize size = (startSize + QSize(-delta.x(), delta.y()))
+                           .boundedTo(window->maximumSize())
+                           .expandedTo(window->minimumSize());
+    const QRect old = window->geometry();
+    const int rightEdge = old.x() + old.width();
+    window->setGeometry(rightEdge - size.width(), old.y(), size.width(), size.height());
+}
+
+// Only a scroll area is stretched over the form's content rect.
+bool fillsContentRect(const QWidget* content)
+{
+    return content->inherits("QScrollArea");
+}
 
 void frameRect(QPainter& p, const QRect& r, const QColor& c)
 {
@@ -163,6 +238,11 @@
 {
     // Needed so the grip cursor can change with no button held.
     setMouseTracking(true);
+    // The size stays the same when the direction changes, so no resize event places the buttons.
+    new DirectionWatcher(this, this, [this] {
+        placeButtons();
+        update();
+    });
 }
 
 void FooterBar::setup(const FooterAppearance& footer, const ButtonAppearance& buttons,
@@ -186,7 +266,8 @@
         m_buttons.append(b);
         b->show();
     }
-    // Tab runs through the buttons as they read, left to right.
+    // Tab runs through the buttons as they read, from the leading side. A right-to-left bar
+    // reflects the positions and the reading order alike, so one rule serves both directions.
     if (footer.buttonAlignment == ButtonAlignment::Right)
         for (qsizetype i = m_buttons.size() - 1; i > 0; --i)
             QWidget::setTabOrder(m_buttons[i], m_buttons[i - 1]);
@@ -202,13 +283,17 @@
 
 bool FooterBar::inGrip(const QPoint& pos) const
 {
-    // The grip is the last 12 x 15 pixels of the bar; with a width of 200 that is x 189..199.
-    return gripVisible() && pos.x() > width() - kGripWidth && pos.y() > height() - kGripHeight &&
+    // The grip is in the bottom trailing corner of the bar; with a width of 200 that is
+    // x 189..199, or x 0..10 when right-to-left.
+    const QPoint p = directedPoint(this, pos);
+    return gripVisible() && p.x() > width() - kGripWidth && p.y() > height() - kGripHeight &&
            rect().contains(pos);
 }
 
 void FooterBar::placeButtons()
 {
+    // Everything is counted for a left-to-right bar; directedRect reflects each button at the
+    // end when the bar is right-to-left.
     // Buttons sit two pixels inside the bar, and the grip's width is kept clear on the right.
     QRect area = rect().adjusted(2, 2, -2, -2);
     if (gripVisible())
@@ -216,7 +301,8 @@
     const QFontMetrics fm(m_buttonAppearance.font);
     const int areaRight = area.right() + 1; // exclusive edges, as the layout rule counts
     const int areaBottom = area.bottom() + 1;
-    int x = m_footer.buttonAlignment == ButtonAlignment::Right ? areaRight : area.left();
+    const bool fromRight = m_footer.buttonAlignment == ButtonAlignment::Right;
+    int x = fromRight ? areaRight : area.left();
     for (FlatButton* b : m_buttons) {
         const FooterButton& fb = b->button();
         // A size of 0 or less means automatic: the caption's advance plus 8 wide, the font height
@@ -226,15 +312,13 @@
         // Centred between 0 and the area's exclusive bottom, but never above the area's top: a bar
         // 24 high gives areaBottom 22, so an 18-pixel button sits at y 2.
         const int top = qMax(area.top(), (areaBottom - h) / 2);
-        if (m_footer.buttonAlignment == ButtonAlignment::Right) {
-            // Buttons touch, with no gap; from the right, each is shifted left by its own width
-            // before it is placed.
+        // Buttons touch, with no gap; from the right, each is shifted left by its own width
+        // before it is placed.
+        if (fromRight)
             x -= w;
-            b->setGeometry(x, top, w, h);
-        } else {
-            b->setGeometry(x, top, w, h);
+        b->setGeometry(directedRect(this, rect(), QRect(x, top, w, h)));
+        if (!fromRight)
             x += w;
-        }
     }
 }
 
@@ -264,6 +348,9 @@
             p.drawLine(r.topLeft(), r.topRight());
     }
     if (!m_footer.caption.isEmpty()) {
+        // AlignLeft means the leading side to the painter, so a right-to-left caption starts at
+        // the right, opposite the grip. The painter has to be told the bar's own direction.
+        p.setLayoutDirection(layoutDirection());
         p.setFont(m_footer.font);
         p.setPen(textQColor(m_footer.fontColor, m_footer.color, &palette()));
         p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -279,14 +366,14 @@
         const int right = r.right() - 2;
         const int bottom = r.bottom() - 2;
         // Row 0 holds one square and row 2 holds three, four pixels apart, packed into the
-        // bottom-right corner; each light square is offset one pixel down and right, behind its
-        // dark one.
+        // bottom trailing corner. Each light square is offset one pixel down and right, behind
+        // its dark one, in both directions: the light does not turn with the layout.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col <= row; ++col) {
-                const int x = right - 1 - col * 4;
-                const int y = bottom - 1 - (2 - row) * 4;
-                p.fillRect(x + 1, y + 1, 2, 2, light);
-                p.fillRect(x, y, 2, 2, dark);
+                const QRect square(right - 1 - col * 4, bottom - 1 - (2 - row) * 4, 2, 2);
+                const QRect placed = directedRect(this, r, square);
+                p.fillRect(placed.translated(1, 1), light);
+                p.fillRect(placed, dark);
             }
         }
     }
@@ -306,13 +393,13 @@
 {
     if (m_resizing) {
         const QPoint delta = event->globalPosition().toPoint() - m_resizeStart;
-        // Global positions keep the reference point fixed while the window grows under the
-        // pointer.
-        window()->resize(m_startSize + QSize(delta.x(), delta.y())); // held by its minimum
+        // Global positions keep the reference point fixed while the window grows, and in a
+        // right-to-left layout moves, under the pointer.
+        resizeFromCorner(window(), m_startSize, delta);
         return;
     }
     if (inGrip(event->position().toPoint()))
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(resizeCursor(this));
     else
         unsetCursor();
 }
@@ -332,6 +419,17 @@
     setMinimumSize(80, 50);
     // Hidden until setFooterHeight gives it a height.
     m_footer->hide();
+    new DirectionWatcher(this, this, [this] {
+        placeChildren();
+        update();
+    });
+    // Qt gives a window the application's layout direction, not its parent's; the pop-up belongs
+    // to its owner and so follows the owner's direction, now and when it changes.
+    if (owner) {
+        new DirectionWatcher(owner, this,
+                             [this, owner] { setLayoutDirection(owner->layoutDirection()); });
+        setLayoutDirection(owner->layoutDirection());
+    }
 }
 
 void DropDownForm::setFrame(Color background, Color border, int borderWidth)
@@ -369,12 +467,20 @@
 
 bool DropDownForm::inResizeCorner(const QPoint& formPos) const
 {
-    return m_cornerSizeable && formPos.x() >= width() - kGripWidth &&
-           formPos.y() >= height() - kGripWidth && rect().contains(formPos);
+    // Bottom right, or bottom left when right-to-left: with a width of 200 that is x 188..199,
+    // or x 0..11.
+    const QPoint p = directedPoint(this, formPos);
+    return m_cornerSizeable && p.x() >= width() - kGripWidth && p.y() >= height() - kGripWidth &&
+           rect().contains(formPos);
 }
 
 bool DropDownForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Content that keeps its own size stands at the right-hand edge of a right-to-left form, so
+    // its position depends on its width.
+    if (event->type() == QEvent::Resize && watched == m_content.data() && isRightToLeft() &&
+        !fillsContentRect(m_content.data()))
+        placeChildren();
     // With corner resizing off, the filter never consumes an event.
     if (!m_cornerSizeable || !watched->isWidgetType())
         return false;
@@ -395,12 +501,12 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (m_cornerResizing) {
             const QPoint delta = me->globalPosition().toPoint() - m_resizeStart;
-            resize(m_startSize + QSize(delta.x(), delta.y())); // held by the minimum size
+            resizeFromCorner(this, m_startSize, delta);
             return true;
         }
         auto* w = static_cast<QWidget*>(watched);
         if (inResizeCorner(mapFromGlobal(me->globalPosition().toPoint())))
-            w->setCursor(Qt::SizeFDiagCursor);
+            w->setCursor(resizeCursor(this));
         else
             w->unsetCursor();
         return false;
@@ -437,12 +543,14 @@
 {
     const QRect c = contentRect();
     if (m_content) {
-        // Only a scroll area is stretched to fill the content rect; any other content keeps its
-        // own size and is only moved.
-        if (m_content->inherits("QScrollArea"))
+        // A scroll area is stretched to fill the content rect; any other content keeps its own
+        // size and is only moved, to the top left or, when right-to-left, to the top right.
+        if (fillsContentRect(m_content.data())) {
             m_content->setGeometry(c);
-        else
-            m_content->move(c.topLeft());
+        } else {
+            const QRect own(c.topLeft(), m_content->size());
+            m_content->move(directedRect(this, c, own).topLeft());
+        }
     }
     if (m_footerHeight > 0)
         m_footer->setGeometry(m_borderWidth, height() - m_borderWidth - m_footerHeight,
